The tests that cancel the programming-password dialog cannot tell whether Cancel drops what is in the box or stores it. The dialog opens with the stored password, and the tests press Cancel without changing it, so both outcomes look the same. The Esc test does type a character, but never checks that the box took it. Cancel and Esc should be tested with an entry that really differs from the stored password, from the Program menu, also when no password is stored, and during a read. A regression that keeps an abandoned password should then fail.

The dialog's contract is that OK keeps the typed text as the password of the run and Cancel keeps the old one. To test the second half, the box must hold something other than the stored password when Cancel is pressed. In the present tests that condition is mostly missing, because the dialog loads the box with `Link().EnteredPassword` and `Answer` goes straight to `CommandCancel->click()` when it gets `nullopt`.

Take the Program menu case with "old" before and "old" expected after. The box opens with "old", Cancel is clicked, and `EnteredPassword` is compared with "old". Suppose `CommandCancel_Click` wrongly stored the text of the box: it would store "old" over "old" and the check would still pass. If the action first types "AB", the same faulty dialog leaves "AB", and the comparison with "old" fails as it should.

The cancelled read has the same hole with different values. The radio's password is "AB", and the expected entry after Cancel is empty. With no password stored, the box opens empty, so storing its text would also give an empty string. Typing "AB" there is the strongest choice, because it is exactly what the radio wants. A link that looked at the typed text despite Cancel would go on and finish with text 2004, whereas the test demands 2006.

`EscIsCancel` looks better at first, since it sends "x" before Escape, and its comment says that this proves the edit is discarded. But the stored password is "keep", which already fills the four characters the box takes. The "x" only gets in if "keep" is selected at that moment, and the action neither selects the text nor looks at the box afterwards. If the selection were missing, the key would be refused, the box would still hold "keep", and the test would prove nothing without anyone noticing.

I therefore want a single way of preparing a cancelled dialog that also checks its own precondition. `TypeBeforeCancel` retypes the box, expects the box to hold the given text, and expects that text to differ from `Link().EnteredPassword`. The second expectation matters because the flaw is a coincidence of values. If someone later picks a stored password equal to the typed one, the helper reports it instead of letting the test become empty again.

The retyping itself already exists inside `Answer`: select everything, press Backspace, then send the keys. I move that into `Retype` so that the OK path and the cancelled path replace the text in the same way, and the OK path sends the same keys as before. I do not put the check of the box's text into `Retype`, because the OK cases include an entry with a trailing blank, and those cases are about the stored result after trimming. What the box shows for such an entry is a separate question that I do not want to settle here.

An alternative is to give `Answer` a second parameter for the text to abandon. That would touch the case tables and the `Read` helper, which pass a single optional value, and would make the nested optionals harder to read. Keeping `nullopt` as Cancel and using "AB" inside `Answer` for all of its cancelled cases is enough, since none of those cases has "AB" stored. The Esc test and the test that looks at the opening text have their own actions, so they call the helper directly.

In the Program menu table I also add a cancelled case that starts with no stored password. After "AB" is typed and cancelled, the entry must still be empty, which covers the user who opens the dialog for the first time and changes their mind. Every case shows the dialog once, so the expected number of shows goes from 4 to 5 and its comment has to follow. The flag check in the loop already expects 0 for a cancelled case, so it applies to the new one as well.

For Esc I add the check that `PasswordDialogOk` is 0, since the flag is 0 when the dialog opens and -1 after OK, and Esc is meant to equal Cancel. In `TheDialogOpensWithTheLastEntry` the action must read `shownText` before it types, otherwise it would record "AB" instead of "ZZ". After the cancelled read I also expect one password request and text 2006, so that "AB" in the box cannot quietly serve as the answer.

The dialog and the link are documented to behave in this way already, so I expect these checks to hold with the program as it stands. The key events are sent directly to `Text1`, as the OK path already does, so typing before Cancel adds no dependence on which window has the focus. What the tests should pin down is simple: whatever is typed, leaving by Cancel or Esc keeps the previous password, and a read that is cancelled fails even when the abandoned text was right.

@@ -29,20 +29,37 @@
 // Turns a text-table entry into a QString so it can be compared with widget texts.
 QString Lang(int id) { return QString::fromStdString(GetLangText(id)); }
 
-// The user types `text` into the box and presses OK; nullopt: Cancel.
+// Puts `text` into the box in place of what it holds, key by key as the user does.
+void Retype(FrmPassWord& dialog, const QString& text) {
+    // Select-all and Backspace first clear the preloaded last password; an empty QString then
+    // leaves the box empty.
+    dialog.Text1->selectAll();
+    QTest::keyClick(dialog.Text1, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.Text1, text);
+}
+
+// The entry of a dialog that is about to be cancelled. The box opens with the stored password, so
+// only an entry that differs from it can show whether Cancel drops the box's text or stores it.
+void TypeBeforeCancel(FrmPassWord& dialog, const QString& text) {
+    Retype(dialog, text);
+    EXPECT_EQ(dialog.Text1->Text(), text);
+    EXPECT_NE(Link().EnteredPassword, text.toStdString());
+}
+
+// The user types `text` into the box and presses OK; nullopt: types a password other than the
+// stored one and presses Cancel.
 ScriptedModalDialogs::Action Answer(std::optional<QString> text) {
     // The text is captured by value because the action runs later, once the dialog is shown.
     return [text](QDialog& d) {
         auto& dialog = dynamic_cast<FrmPassWord&>(d);
         if (!text) {
+            // In the cancelled read this is the radio's own password: even the right entry must
+            // count for nothing after Cancel.
+            TypeBeforeCancel(dialog, QStringLiteral("AB"));
             dialog.CommandCancel->click();
             return;
         }
-        // Select-all and Backspace first clear the preloaded last password; an empty QString then
-        // leaves the box empty before OK.
-        dialog.Text1->selectAll();
-        QTest::keyClick(dialog.Text1, Qt::Key_Backspace);
-        QTest::keyClicks(dialog.Text1, *text);
+        Retype(dialog, *text);
         dialog.CommandOK->click();
     };
 }
@@ -147,7 +164,8 @@
         {"", QStringLiteral("abc "), true, "abc"},  // the trailing blank goes
         {"old", QStringLiteral("NeW"), true, "NeW"},
         {"old", QString(), true, ""},  // an empty entry clears it
-        {"old", std::nullopt, false, "old"},
+        {"old", std::nullopt, false, "old"},  // the abandoned entry is dropped
+        {"", std::nullopt, false, ""},  // also when there is no password to keep
     };
     // On OK the trimmed entry is stored and PasswordDialogOk ends at -1. On Cancel the old value
     // stays and the flag stays 0.
@@ -159,8 +177,8 @@
         EXPECT_EQ(Link().EnteredPassword, c.after);
         EXPECT_EQ(Link().PasswordDialogOk, c.ok ? -1 : 0);
     }
-    // One show per case, four in all.
-    EXPECT_EQ(services_.modal.shown.size(), 4);
+    // One show per case, five in all.
+    EXPECT_EQ(services_.modal.shown.size(), 5);
     EXPECT_EQ(services_.modal.shown.front(), QStringLiteral("FrmPassWord"));
 }
 
@@ -168,12 +186,14 @@
     Link().EnteredPassword = "keep";
     services_.modal.actions.push_back([](QDialog& d) {
         auto& dialog = dynamic_cast<FrmPassWord&>(d);
-        QTest::keyClicks(dialog.Text1, QStringLiteral("x"));
-        // "x" is typed first, so the kept "keep" proves Escape discards the edit like Cancel.
+        // "keep" fills the box, so it has to be cleared before "x" can get in. With "x" in the
+        // box, the kept "keep" proves Escape discards the edit like Cancel.
+        TypeBeforeCancel(dialog, QStringLiteral("x"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(EnterProgrammingPassword());
     EXPECT_EQ(Link().EnteredPassword, "keep");
+    EXPECT_EQ(Link().PasswordDialogOk, 0);
 }
 
 // ---- the password step of a read ----------------------------------------------
@@ -208,7 +228,7 @@
         {"AB", std::optional<QString>(QStringLiteral("AB")), 2004, "AB"},
         {"ABC", std::optional<QString>(QStringLiteral("ABC ")), 2004, "ABC"},
         {"AB", std::optional<QString>(QStringLiteral("ab")), 2006, "ab"},  // case counts, no second try
-        {"AB", std::optional<QString>(std::nullopt), 2006, ""},           // Cancel
+        {"AB", std::optional<QString>(std::nullopt), 2006, ""},  // the right entry, but Cancel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio + std::string("/") + c.entered);
@@ -255,13 +275,18 @@
     services_.modal.actions.push_back([](QDialog& d) { WaitUntilClosed(d); });
     services_.modal.actions.push_back([&](QDialog& d) {
         auto& dialog = dynamic_cast<FrmPassWord&>(d);
+        // Read before the typing, which replaces it.
         shownText = dialog.Text1->Text();
+        TypeBeforeCancel(dialog, QStringLiteral("AB"));
         dialog.CommandCancel->click();
     });
     rig.ReadWithProgress();
-    // The box shows "ZZ" on opening, and Cancel leaves it as the entry.
+    // The box shows "ZZ" on opening, and Cancel leaves it as the entry although the radio's
+    // password was typed over it; the read fails.
     EXPECT_EQ(shownText, QStringLiteral("ZZ"));
     EXPECT_EQ(Link().EnteredPassword, "ZZ");
+    EXPECT_EQ(rig.passwordPosts, 1);
+    EXPECT_EQ(LastMessage(), Lang(2006));
 }
 
 }  // namespace
